When `set` refuses a number, the message often does not say which values are allowed. `options` and `config` ask for "a hexadecimal word" even when the value is valid hex that is merely too large. `homing` asks for milliseconds when it is given -1, and `shots` and `hours` ask for "a whole number" when given one below zero. The messages of `register`, `harmonics` and `moving` have the same gap. Please make the refusals of these eight settings state the accepted range, as the integer settings already do. What is accepted and stored must not change.

`Set` returns an empty text on success and a sentence on failure, and that sentence is probably all that a person at the control interface sees. The table-driven integer settings do this well: they build "needs a whole number", followed by the lower bound, two dots and the upper bound. The settings handled by name further down check bounds too, but their messages leave those bounds out.

The gap matters most where the message describes something that the user has already supplied. `Number` returns `nullopt` both for text that does not parse and for a value outside the bounds, so the caller cannot tell the two cases apart and uses one sentence for both. With `options` and the value 10000, the text parses as hex 0x10000, which is one above 0xFFFF. The present answer is "options needs a hexadecimal word", although 10000 is hexadecimal. In the same way, `shots` with -1 is told that it needs a whole number.

One alternative is to have `Number` report why it failed, so that bad text and an out-of-range value get different messages. That means a richer return type and two branches at each call, for little gain: a sentence that names both the form and the range answers either mistake. The integer settings already work that way, so I follow their wording and let the named settings catch up.

The formatting goes into a small helper, `Range`, next to `Hex`. It takes the bounds and the base, because the hex settings should show their limits in the base in which the user types them; 0..65535 would be misleading beside a hex word. The digits are upper-cased, which matches how `Hex` writes values. The integer settings use the helper as well, and their text stays exactly the same, since base 10 digits and the minus sign are unaffected by upper-casing.

A message that states a bound can drift away from the check that enforces it. I therefore give the shared limits names, `MaxWord`, `MaxCode` and `MaxMs`, and use each in both the `Number` call and the message. For `shots` and `hours` a local `maxCount` does the same job. That limit prints as 9223372036854775807, which is long but true, and it keeps the form uniform. The values of the limits do not move, so every input that is accepted today is still accepted and stored as before.

After the change, `options` with 10000 answers "options needs a hexadecimal word 0..FFFF". `homing` with -1 answers "homing needs milliseconds 0..3600000" instead of "homing needs milliseconds", which also shows that the -1 allowed for `moving` does not apply here. `moving` with 3600001 answers "moving needs milliseconds -1..3600000 (0 stops, -1 never stops)", so the explanation of the two special values stays. `harmonics` places 0..FF right after "hex codes", because the range applies to each code and not to the list.

`polarizer` shares its branch with `register`, and its message stays as it is. It already names the values a user should give, 0 or 1. The check behind it is looser and takes any word up to 0xFFFF, but printing that range would invite kinds that the message deliberately does not offer. Tightening the check would change what is accepted, which is a separate matter. Only the `register` half of that conditional expression gains the range.

The control code hands the returned text on as a problem, and the laser tests that I know of compare the result with an empty array for settings that should succeed, so neither depends on the wording. Whether any other test compares one of these sentences in full still has to be checked. A new test should pin the exact message for one value just outside a bound per setting, such as `options` 10000, `harmonics` 100, `homing` -1 and `moving` 3600001. It should also confirm that the bounds themselves, such as `options` FFFF and `homing` 3600000, still return an empty text.

@@ -31,6 +31,18 @@
 QByteArray Hex(quint64 value) {
     // Upper-case hex with no padding; callers pad where a fixed width is wanted.
     return QByteArray::number(value, 16).toUpper();
+}
+
+// Upper bounds that a check and its message share.
+constexpr qint64 MaxWord = 0xFFFF;  // options, config, register address and content
+constexpr qint64 MaxCode = 0xFF;    // one harmonics code
+constexpr qint64 MaxMs = 3600000;   // moving and homing
+
+// The accepted range as the messages state it: "-1..3600000", or "0..FFFF" in base 16. Takes the
+// same bounds and base as the Number call that refused the value.
+QByteArray Range(qint64 min, qint64 max, int base = 10) {
+    return QByteArray::number(min, base).toUpper() + ".." +
+           QByteArray::number(max, base).toUpper();
 }
 
 } // namespace
@@ -67,8 +79,7 @@
             continue;
         const std::optional<qint64> n = Number(value, s.Min, s.Max);
         if (!n)
-            return name + " needs a whole number " + QByteArray::number(s.Min) + ".." +
-                   QByteArray::number(s.Max);
+            return name + " needs a whole number " + Range(s.Min, s.Max);
         this->*(s.Field) = static_cast<int>(*n);
         // A non-negative motor time ends a stuck state set by "moving -1"; -1 itself is allowed,
         // and a negative time means the motors never stop.
@@ -104,9 +115,9 @@
         return {};
     }
     if (name == "options" || name == "config") {
-        const std::optional<qint64> n = Number(value, 0, 0xFFFF, 16);
+        const std::optional<qint64> n = Number(value, 0, MaxWord, 16);
         if (!n)
-            return name + " needs a hexadecimal word";
+            return name + " needs a hexadecimal word " + Range(0, MaxWord, 16);
         (name == "options" ? FServiceOptions : FConfiguration) = static_cast<quint32>(*n);
         return {};
     }
@@ -116,13 +127,14 @@
         QList<QByteArray> words = value.simplified().split(' ');
         if (name == "polarizer")
             words.prepend("0F90");
-        const std::optional<qint64> address = Number(words.value(0), 0, 0xFFFF, 16);
-        const std::optional<qint64> content = Number(words.value(1), 0, 0xFFFF, 16);
+        const std::optional<qint64> address = Number(words.value(0), 0, MaxWord, 16);
+        const std::optional<qint64> content = Number(words.value(1), 0, MaxWord, 16);
         // An empty value splits into one empty word, so the address fails to parse and the message
         // is returned.
         if (words.size() != 2 || !address || !content)
             return name == "polarizer" ? QByteArray("polarizer needs a kind, 0 or 1")
-                                       : QByteArray("register needs ADDRESS VALUE, both hex");
+                                       : QByteArray("register needs ADDRESS VALUE, both hex ") +
+                                             Range(0, MaxWord, 16);
         FRegisters.insert(static_cast<int>(*address), static_cast<quint32>(*content));
         return {};
     }
@@ -131,9 +143,10 @@
         // Each word is trimmed by Number, so "01, 02,04" gives codes 1, 2 and 4. An empty value
         // yields one empty word and an error, so the stored list is never empty.
         for (const QByteArray& word : value.split(',')) {
-            const std::optional<qint64> code = Number(word, 0, 0xFF, 16);
+            const std::optional<qint64> code = Number(word, 0, MaxCode, 16);
             if (!code)
-                return "harmonics needs hex codes separated by commas, set 0 first";
+                return "harmonics needs hex codes " + Range(0, MaxCode, 16) +
+                       " separated by commas, set 0 first";
             codes.append(static_cast<quint32>(*code));
         }
         FHarmonics = codes;
@@ -198,9 +211,10 @@
         return {};
     }
     if (name == "moving") {
-        const std::optional<qint64> ms = Number(value, -1, 3600000);
+        const std::optional<qint64> ms = Number(value, -1, MaxMs);
         if (!ms)
-            return "moving needs milliseconds (0 stops, -1 never stops)";
+            return "moving needs milliseconds " + Range(-1, MaxMs) +
+                   " (0 stops, -1 never stops)";
         // -1 marks the motors stuck with no end time. 0 ends the move at once. 500 at nowMs 1000
         // moves them until 1500.
         FMotorsStuck = *ms < 0;
@@ -208,16 +222,17 @@
         return {};
     }
     if (name == "homing") {
-        const std::optional<qint64> ms = Number(value, 0, 3600000);
+        const std::optional<qint64> ms = Number(value, 0, MaxMs);
         if (!ms)
-            return "homing needs milliseconds";
+            return "homing needs milliseconds " + Range(0, MaxMs);
         FHomingUntil = nowMs + *ms;
         return {};
     }
     if (name == "shots" || name == "hours") {
-        const std::optional<qint64> n = Number(value, 0, std::numeric_limits<qint64>::max());
+        constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+        const std::optional<qint64> n = Number(value, 0, maxCount);
         if (!n)
-            return name + " needs a whole number";
+            return name + " needs a whole number " + Range(0, maxCount);
         if (name == "hours") {
             FHours = static_cast<quint64>(*n);
         } else {
